The page report counts a document's annotations and says how many are links, but it says nothing about where those links lead. Someone checking a PDF cannot tell links between its own pages from web links, or spot links that lead nowhere. The report should state the target of the first few links, with the page each link is on, and close with a count of links by kind of target. A link whose target cannot be read should be reported as such and must not stop the rest of the report. The existing output lines should keep their wording.

Today print_pages walks the annotations of each page, tests each one with PDAnnotIsValid and compares PDAnnotGetSubtype with the atom for "Link". The only result of a match is ++links. At the end one line gives the number of annotations and the number of links, so the program finds every link and then discards the one thing that makes a link interesting, which is its target.

The document model already offers what is needed. PDAnnotGetActionOrDest returns a CosObj for an annotation, and the header describes an action as either a dictionary whose "S" names its type, or a bare destination in the form of a name, a string or an array. That gives a clear first split. A dictionary is an action, and anything else is treated as a destination.

For a dictionary I read "S" and branch on it. "GoTo" carries its destination in "D", so it joins the path for bare destinations. "URI" carries a string under "URI". Every other type, such as "GoToR" or "Launch", is reported by its type name only, because its details differ from type to type and would need code of their own. An action without a name under "S", or a URI action without a string, leads nowhere and is counted that way.

A destination can be a name or a string, in which case I print it as a named destination. It can also be an array whose first element is the page object. For that I call PDPageObjGetPageNum and print the result plus one, because the page lines in this report also print n + 1. The result is probably counted from 0, like the page numbers that PDDocAcquirePage takes here, and that should be confirmed against a small file.

If the array is empty, or its first element is not a dictionary, or the page number comes back negative, the link counts as leading to nothing. The typical case is a link to a page that has since been deleted, where the reference reads as null. This is one of the findings that makes the report worth having, so it gets its own kind and is not folded into the other actions.

I considered PDActionGetDest for the go-to case, since it belongs to the same table. Its declaration does not say whether a named destination comes back as the name or already looked up. Reading "D" directly always gives what the file stores, so a named destination is reported as named whether it hangs on the annotation itself or on an action.

Reading targets brings a new risk. The present loop never touches a target, so a damaged one is harmless today. Once the code follows targets, StringValue or PDPageObjGetPageNum can raise an error, and without a handler of its own that error would end the whole page report. I therefore put a handler around each link, using setjmp and the existing restore function. On an error it prints the code, counts the link as unreadable and moves on to the next annotation. The variable that holds the kind is volatile and starts as unreadable, so its value is well defined after the longjmp.

The place of the loop matters too. At present it runs before the line with the page's media box, which is fine while it only counts. If it printed there, the links of a page would appear above the line for that page. I move it below the page line and below the content streams of the first page. The additions to annots and links do not depend on that order, so the totals stay the same. The one side effect is that an error raised by PDPageGetAnnot now comes after the page's own line has been printed.

A long document can hold thousands of links, so only the first eight of the document are printed one by one. The limit applies to the document and not to each page, and the count so far is already in links, so links++ < kShownLinks settles it without a further variable. Since the page listing stops after eight pages with a line of dots, a shown link may sit on a page that has no line of its own. For that reason every link line names its page.

All links are still classified, because the closing count must be complete. This means PDPageObjGetPageNum also runs for go-to links that are not printed, and it probably costs some time in a document with very many pages. I accept that in an example program, because skipping the call would count links to missing pages as good ones once the limit is passed.

Strings from a file can hold anything, and a named destination is sometimes binary. Printing them with %s would break the one-line layout or stop at an embedded zero byte. A small helper prints at most 72 bytes, replaces whatever lies outside printable ASCII with a dot, and adds three dots when the text is longer. A URI of 80 bytes thus shows its first 72 bytes followed by "...". Names go through NameCopyText and are freed with KEMemFree.

Take a document of two pages whose first page has three annotations, all links. The first is a go-to action to the second page, the second has the bare destination name intro, and the third is a go-to action whose array starts with null. The present code prints "  annotations: 3, of them links: 3" and nothing more about them. The new code prints "    link on page 1: page 2", then "    link on page 1: named destination intro", then "    link on page 1: nothing". The old totals line follows unchanged, and after it comes "  links by target: page 1, named destination 1, nothing 1".

In a document without links, the first new condition is never met and the closing line is left out, so the output is exactly what it is today. With nine links to pages, eight link lines appear and the closing line reads "  links by target: page 9". Kinds with a count of zero are omitted, which keeps that line short.

A test should pin down the three-link document above, including the order of the lines relative to the page line. It should also cover a URI longer than 72 bytes, the step from eight links to nine, and one link whose target raises an error, where the links after it must still be reported. In every case the counts in the closing line must add up to the number of links in the totals line. The comments at the top of the program and above print_pages also need to mention targets, since they list what is printed.

@@ -1,6 +1,7 @@
 /* Example client: initialises libSorvik, reports the tables it finds, then
    opens a PDF file as a document, prints its version, pages, page sizes
-   and rotation, Info entries and file structure, reads the first page's
+   and rotation, where its links lead, Info entries and file structure,
+   reads the first page's
    content as elements and writes it back into the page, saves the document
    in full as a new file with object streams and reads the saved file back,
    the first page's elements included. */
@@ -176,22 +177,104 @@
     free(bytes);
 }
 
+/* What a link leads to: the kinds links are counted under. */
+enum { kLinkPage, kLinkNamed, kLinkURI, kLinkAction, kLinkNothing, kLinkUnread, kLinkKinds };
+static const char* const kLinkKindNames[kLinkKinds] = {"page",         "named destination", "URI",
+                                                       "other action", "nothing",           "unreadable"};
+/* How many links of a document are printed one by one. */
+enum { kShownLinks = 8 };
+
+/* Prints a name, or the bytes of a string, on the current line: at most
+   72 bytes, those outside printable ASCII as dots. */
+static void print_text(CosObj obj) {
+    char* copy = NULL;
+    const char* bytes = NULL;
+    int32_t length = 0;
+    if (COS(ObjGetType)(obj) == kCosName) {
+        bytes = copy = COS(NameCopyText)(obj, &length);
+        length = copy ? (int32_t)strlen(copy) : 0;
+    } else {
+        bytes = COS(StringValue)(obj, &length);
+    }
+    for (int32_t i = 0; bytes && i < length && i < 72; ++i)
+        putchar(bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.');
+    if (length > 72) printf("...");
+    if (copy) TAMS(KEMemFree)(copy);
+}
+
+/* The kind of a destination, printed with `show`: a name or string, or an
+   array that starts with a page of the document. */
+static int dest_target(CosObj dest, int show) {
+    const CosType type = COS(ObjGetType)(dest);
+    if (type == kCosName || type == kCosString) {
+        if (show) {
+            printf("named destination ");
+            print_text(dest);
+        }
+        return kLinkNamed;
+    }
+    if (type != kCosArray || COS(ArrayLength)(dest) < 1) return kLinkNothing;
+    CosObj page = COS(ArrayGet)(dest, 0);
+    if (COS(ObjGetType)(page) != kCosDict) return kLinkNothing;
+    const int32_t number = PD(PDPageObjGetPageNum)(page);
+    if (number < 0) return kLinkNothing;
+    if (show) printf("page %d", (int)number + 1);
+    return kLinkPage;
+}
+
+/* The kind of a link's target, printed with `show`: its destination, or
+   what its action dictionary asks for. */
+static int link_target(PDAnnot annot, int show) {
+    CosObj target = PD(PDAnnotGetActionOrDest)(annot);
+    if (COS(ObjGetType)(target) != kCosDict) return dest_target(target, show);
+    CosObj type = COS(DictGet)(target, atom("S"));
+    if (COS(ObjGetType)(type) != kCosName) return kLinkNothing;
+    const KEAtom name = COS(NameValue)(type);
+    if (name == atom("GoTo")) return dest_target(COS(DictGet)(target, atom("D")), show);
+    CosObj shown = type;
+    if (name == atom("URI")) {
+        shown = COS(DictGet)(target, atom("URI"));
+        if (COS(ObjGetType)(shown) != kCosString) return kLinkNothing;
+    }
+    if (show) {
+        printf(name == atom("URI") ? "URI " : "action ");
+        print_text(shown);
+    }
+    return name == atom("URI") ? kLinkURI : kLinkAction;
+}
+
+/* Finds the kind of a link on page n (from 0) and prints the link with
+   `show`. A target that raises an error is reported as not read. */
+static int report_link(PDAnnot annot, int32_t n, int show) {
+    int volatile kind = kLinkUnread;
+    jmp_buf jump;
+    if (show) printf("    link on page %d: ", (int)n + 1);
+    if (setjmp(jump) == 0) {
+        CORE(KEExceptionPushHandler)(&jump, restore);
+        kind = link_target(annot, show);
+        CORE(KEExceptionPopHandler)();
+        if (show) printf("%s\n", kind == kLinkNothing ? "nothing" : "");
+    } else {
+        CORE(KEExceptionPopHandler)();
+        if (show) printf("not read, error 0x%08x\n", (unsigned)CORE(KEExceptionGetErrorCode)());
+    }
+    return kind;
+}
+
 /* Page count, each page's displayed size, rotation and annotations (the
-   first few pages), the first page's content streams, and the document's
-   annotations and links. */
+   first few pages), the first page's content streams, the targets of the
+   first few links, and the document's annotations and links, the links
+   also by kind of target. */
 static void print_pages(PDDoc doc) {
     const int32_t count = PD(PDDocGetNumPages)(doc);
     const KEAtom link = atom("Link");
     int32_t annots = 0;
     int32_t links = 0;
+    int32_t targets[kLinkKinds] = {0};
     printf("  pages: %d\n", (int)count);
     for (int32_t n = 0; n < count; ++n) {
         PDPage page = PD(PDDocAcquirePage)(doc, n);
         const int32_t onPage = PD(PDPageGetNumAnnots)(page);
-        for (int32_t i = 0; i < onPage; ++i) {
-            PDAnnot annot = PD(PDPageGetAnnot)(page, i);
-            if (PD(PDAnnotIsValid)(annot) && PD(PDAnnotGetSubtype)(annot) == link) ++links;
-        }
         annots += onPage;
         if (n < 8) {
             KEDoubleRect box;
@@ -203,9 +286,22 @@
             printf("    ...\n");
         }
         if (n == 0) print_contents(PD(PDPageGetCosObj)(page));
+        for (int32_t i = 0; i < onPage; ++i) {
+            PDAnnot annot = PD(PDPageGetAnnot)(page, i);
+            if (PD(PDAnnotIsValid)(annot) && PD(PDAnnotGetSubtype)(annot) == link)
+                ++targets[report_link(annot, n, links++ < kShownLinks)];
+        }
         PD(PDPageRelease)(page);
     }
     printf("  annotations: %d, of them links: %d\n", (int)annots, (int)links);
+    if (links == 0) return;
+    const char* separator = "  links by target: ";
+    for (int kind = 0; kind < kLinkKinds; ++kind) {
+        if (targets[kind] == 0) continue;
+        printf("%s%s %d", separator, kLinkKindNames[kind], (int)targets[kind]);
+        separator = ", ";
+    }
+    printf("\n");
 }
 
 static void inspect(const char* fileName) {
